The tests for the assistant section's Copy button leave parts of the real use unchecked. Nothing looks at the clipboard after a second press, nor at a press made after the label has gone back to "Copy". The X11 test never establishes what the clipboard held before the press, and it reads only while the view still exists. Users press Copy, close the settings and then paste, so that path matters most. Cover repeated presses, the copied state, a view closed with several presses behind it, and another program pasting after the label has returned and after the view is gone.

The timing test presses the button a second time at 1500 ms and then looks only at the label. The clipboard is compared with the snippet label once, before that second press. If a press during the "Copied" period did nothing to the clipboard, the test would still be satisfied. That is a real case for a user: they copy, copy something else from another place, and come back to press the button again while it still reads "Copied".

To make the second press observable, the clipboard has to hold a different text first. I put "something else" on it at 1500 ms, press, and compare the clipboard with the snippet label. With the present lines a second press that ignored the clipboard would go unnoticed, because the clipboard would still hold the snippet from the first press. With the foreign text in between, such a press leaves "something else" behind and the comparison fails. The class's own header says that a press puts the snippet on the clipboard, with no exception for a repeated one, so the expectation rests on documented behaviour.

The next gap is what happens after the label has returned. The test ends its timeline at 3500 ms with the label at "Copy". By then a reset belonging to the second press, due at 3500 ms, has also fired, so this is a clean moment for a new press. A press there should read "Copied" at 5499 ms and "Copy" at 5500 ms. I deliberately avoid pressing between 2000 ms and 3500 ms, because the header says an earlier press's return stays scheduled, and a new "Copied" there would probably be cut short. I don't want to turn that side effect into a requirement.

The same stretch is the natural place to check `copied()`, which the view offers beside the label. It should be false on a new view, true right after the press and false once the two seconds are over. I also expect no pending timers at 5500 ms, so that the count taken for the short-lived view starts from a known zero.

That short-lived view is pressed only once before it is destroyed, so a destructor that cancelled just the latest timer would pass. The header keeps a vector of scheduled returns, which means the interesting case is more than one. I press twice, 500 ms apart, and then destroy the view. I also require a nonzero timer count just before the destruction, otherwise the zero afterwards could be true for the wrong reason. I don't fix the exact number, since the header describes the returns but does not promise a count.

The X11 test has the same weakness as the second press. It presses Copy and lets `xclip` read, but it does not show what `xclip` would have read before the press. I first set "something else" and let `xclip` read that, then press and let it read again. The two results must be "something else" and the snippet, in that order, so the change can only come from the press.

Reading more than once means the `xclip` code has to be callable. I turn it into a function that keeps its event loop, its 30-second guard and its assertions, and hands the text back through a reference parameter. Returning the `QString` would look simpler, but gtest's `ASSERT_` macros need a function returning `void`, and replacing them with softer checks would weaken the test. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed read stops the test instead of leaving an old value in `pasted` to be compared.

With that in place the user's path becomes a second X11 case. It presses Copy, advances the virtual clock by two seconds until the button reads "Copy", and reads. It then destroys the view and reads again. Both reads must give the snippet, which I save beforehand because the label disappears with the view. I expect this to hold because the text belongs to the application's clipboard, and the header only speaks of cancelling timers with the view. The destructor probably does nothing else, and this case would reveal it if it did.

Both X11 cases skip themselves on any platform other than xcb, as the present one does. I keep the suite name and the name of the existing case, because the CTest entry for the virtual X server probably selects by them. It still has to be checked that this entry takes in the whole suite, or the new case would be skipped everywhere.

@@ -30,6 +30,7 @@
   EXPECT_EQ(view.snippetLabel()->text().toStdString(), MCPConfigSnippet::json(program));
   EXPECT_TRUE(view.snippetLabel()->textInteractionFlags() & Qt::TextSelectableByMouse);
   EXPECT_EQ(view.fileLabel()->text(), "File: ~/.config/Claude/claude_desktop_config.json");
+  EXPECT_FALSE(view.copied());
   EXPECT_EQ(view.copyButton()->text(), "Copy");
 }
 
@@ -41,7 +42,9 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), view.snippetLabel()->text());
 
   loop.advance(1500ms);
+  QGuiApplication::clipboard()->setText("something else");
   view.copyButton()->click();  // the first press's reset still stands
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), view.snippetLabel()->text());
   loop.advance(499ms);
   EXPECT_EQ(view.copyButton()->text(), "Copied");
   loop.advance(1ms);
@@ -49,19 +52,28 @@
   loop.advance(1500ms);
   EXPECT_EQ(view.copyButton()->text(), "Copy");
 
-  // A view that goes away takes its pending reset with it.
+  // With the earlier resets behind it, a new press gets its full two seconds.
+  view.copyButton()->click();
+  EXPECT_TRUE(view.copied());
+  loop.advance(1999ms);
+  EXPECT_EQ(view.copyButton()->text(), "Copied");
+  loop.advance(1ms);
+  EXPECT_EQ(view.copyButton()->text(), "Copy");
+  EXPECT_FALSE(view.copied());
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+
+  // A view that goes away takes its pending resets with it, those of earlier presses included.
   auto short_lived = std::make_unique<MCPSettingsView>(loop);
   short_lived->copyButton()->click();
+  loop.advance(500ms);
+  short_lived->copyButton()->click();
+  EXPECT_GT(loop.pendingTimers(), 0u);
   short_lived.reset();
   EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
-TEST(MCPSettingsViewUnderX11, AnotherProgramReadsTheShownText) {
-  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs the xcb platform";
-  testing::ManualLoop loop;
-  MCPSettingsView view(loop);
-  view.copyButton()->click();
-
+// Sets `text` to what xclip, a program of its own, reads from the clipboard.
+void readWithXclip(QString& text) {
   // The clipboard's owner answers xclip's request from its event loop, so the loop turns meanwhile.
   QProcess xclip;
   xclip.start("xclip", {"-o", "-selection", "clipboard"});
@@ -75,7 +87,40 @@
   ASSERT_EQ(xclip.state(), QProcess::NotRunning);
   ASSERT_EQ(xclip.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
-  EXPECT_EQ(QString::fromUtf8(xclip.readAllStandardOutput()), view.snippetLabel()->text());
+  text = QString::fromUtf8(xclip.readAllStandardOutput());
+}
+
+TEST(MCPSettingsViewUnderX11, AnotherProgramReadsTheShownText) {
+  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs the xcb platform";
+  testing::ManualLoop loop;
+  MCPSettingsView view(loop);
+  QString pasted;
+  QGuiApplication::clipboard()->setText("something else");
+  ASSERT_NO_FATAL_FAILURE(readWithXclip(pasted));
+  ASSERT_EQ(pasted, "something else");
+
+  view.copyButton()->click();
+  ASSERT_NO_FATAL_FAILURE(readWithXclip(pasted));
+  EXPECT_EQ(pasted, view.snippetLabel()->text());
+}
+
+// The user's way: press Copy, close the settings, paste into the assistant's file.
+TEST(MCPSettingsViewUnderX11, TheTextOutlivesTheCopiedLabelAndTheView) {
+  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs the xcb platform";
+  testing::ManualLoop loop;
+  auto view = std::make_unique<MCPSettingsView>(loop);
+  const QString shown = view->snippetLabel()->text();
+  QString pasted;
+  QGuiApplication::clipboard()->setText("something else");
+  view->copyButton()->click();
+  loop.advance(2s);
+  ASSERT_EQ(view->copyButton()->text(), "Copy");
+  ASSERT_NO_FATAL_FAILURE(readWithXclip(pasted));
+  EXPECT_EQ(pasted, shown);
+
+  view.reset();
+  ASSERT_NO_FATAL_FAILURE(readWithXclip(pasted));
+  EXPECT_EQ(pasted, shown);
 }
 
 }  // namespace
